LanczosResampler spends time on taps that contribute nothing. Weights at the ends of a tap run can round to 0, yet they are still stored and multiplied, and down the picture they also make target rows wait for source rows that they do not use. The waste is greatest when the width or height does not change: each pixel then depends on one source pixel but is still filtered over a run of taps. Please make such taps cost nothing, and make an unchanged width or height cost little more than a copy. The output must stay identical, pixel for pixel.

The tap tables come from MakeTaps. For every target pixel it collects the source pixels inside the kernel's support, turns their kernel values into integers in 1/16384, and gives whatever rounding leaves over to the largest weight. After that it looks only at whether w.size() is odd and, if so, adds one tap of weight 0 so that taps come in pairs. Nothing checks whether the weights at the two ends are themselves 0 after rounding. Such weights go into the weights and pairs tables like any other, and both passes pay for them.

This happens in ordinary reductions. The comment above MakeTaps uses 1000 source pixels reduced to 100, where target pixel 50 is centred at 505 and takes source pixels 475..534. Pixels 475 and 534 lie 29.5 source pixels from the centre, which is 2.95 lobes. The Lanczos product there is about 0.000286, and dividing by a total near 10 and multiplying by 16384 gives about 0.47, which rounds to 0. Pixels 476 and 533 come out at about 4, so they matter. Today this target pixel has 60 taps, and 58 of them do all the work.

The extreme case is an axis whose size does not change. At scale 1 the target centre falls on a source centre, and the kernel is zero at every other whole distance. A three-lobe kernel still reaches six source pixels away from the edges, so the weights are 0, 0, 16384, 0, 0, 0. We do six taps of arithmetic to reproduce one number. This is not far-fetched, because thumbnails are also made from a picture that has already been reduced, and its width or height may well match the box already.

In the vertical direction the cost goes beyond arithmetic. The constructor sets lastRowOf_ from first plus count minus 1, capped at the last source row, and sizes the ring from that span. For an unchanged height, target row y away from the edges starts at source row y - 2 and waits for row y + 3, so the ring holds six rows. After the change it starts at row y, waits for row y, and the ring holds one row.

The right place to solve this is MakeTaps, since both axes and both the SSE2 and the plain code read its tables. I trim after the leftover has gone to the largest weight, not before. At that point the weights of one target pixel add up to exactly 16384, so at least one is nonzero. That lets the loop that pops zeros off the end stop inside the current run without a separate bound, and it means the search from the front always finds something. The start position moves forward by as many taps as are dropped at the front.

Trimming cannot change a result. The sums are integer sums, and a tap of weight 0 adds 0 whatever pixel it multiplies. Pairing may shift when an odd number of taps disappears at the front, but adding integers in different pairs gives the same total. Zeros in the middle of a run, where the kernel crosses zero, must stay, because first and count describe one contiguous run. The pad now has to depend on the length after trimming, so the parity test moves from w.size() to the number of weights actually kept.

Trimming also gives the constructor a useful guarantee. Once the zeros at the end are gone, a final weight of 0 can only be the pad, so the constructor can recognise it and leave it out of the last row needed. The old cap at the source height existed because of the pad, and it becomes unnecessary, since a real tap always lies inside the picture. The extra slot in rowsNeeded_ is still wanted, because a padded count can exceed the ring's row span by one. FilterRowsDown already points the pad at a row that is in the ring, by taking the smaller of first + k and lastRow.

With only that, an unchanged axis would still cost one pair of taps per pixel. I go one step further, because a lone tap of weight 16384 is just a change of units. Across, the existing arithmetic for a level v is (v * 16384 + 128) >> 8, which is exactly v * 64, so each channel can be shifted left by kAcrossBits straight into the ring. Down, (v * 16384 + 2^19) >> 20 equals (v + 32) >> 6, followed by the same clamp to 0..255.

The two shortcuts are chosen differently on purpose. Across, comparing the source and target widths is enough, since at equal widths every target pixel has that single full tap. Down, I test the row's own taps, n == 2 and w[0] == kWeightOne, because each target row is handled separately anyway. That also catches single rows in other cases, for instance the middle row of each group of three when a height is tripled, where the centre again falls on a source row. The second weight must then be 0, since the total is fixed.

Returning the source bitmap directly when the sizes match would be simpler, but it helps only when both axes are unchanged. It would also need separate handling for palettes and the fourth byte, and it would do nothing for a picture fed in bands. Working inside the two passes covers one unchanged axis as well and keeps the fixed-point path as the single definition of the output.

One detail in the vertical shortcut needs care. Ring values are 16-bit and, after a filtered row with overshoot, may lie below 0 or well above 16320. Adding 32 in plain 16-bit arithmetic could wrap near 32767, so the SSE2 loop uses a saturating add. A value of 32767 then gives 511 instead of 512, and both clamp to 255. The shift is arithmetic, so negative values stay negative and clamp to 0. Alpha is set to 0xFF for every pixel, as the existing loop does.

In the horizontal shortcut, 32-bit rows, and 8-bit rows once their palette colours are looked up, take two pixels per eight-byte load, and an odd last pixel goes through the scalar loop. Every load stays inside the row because it runs only while two whole pixels remain. 24-bit rows go channel by channel, which avoids reading past the last pixel. The fourth lane may keep an old value there, which is harmless because the downward pass replaces that byte with alpha. The code for builds without SSE2 gets the same shortcut from its already expanded row.

As a worked example, take a level of 200 in a picture that keeps its size. Today the across pass computes (200 * 16384 + 128) >> 8 = 12800 after going through six taps, and the down pass computes (12800 * 16384 + 524288) >> 20 = 200 after six more. Afterwards the across pass writes 200 << 6 = 12800, and the down pass writes (12800 + 32) >> 6 = 200. For the 1000 to 100 reduction, pixel 50 keeps its sum exactly but reaches it with 58 taps instead of 60.

Tests should pin the output, not the speed. A picture resampled to its own size should come back with the same colours in 8, 24 and 32 bits, with widths such as 1, 3 and 5 to exercise the leftover pixels. Changing only the width, or only the height, should match results recorded from the present code, ideally with hard black and white edges so that overshoot reaches the vertical shortcut. Feeding rows in uneven bands should equal feeding them whole at an unchanged height, where the ring is now a single row. Finally, a picture given only in part should still end in black rows from the same target row as today.

@@ -54,11 +54,39 @@
     return table[size_t(i)] + (table[size_t(i) + 1] - table[size_t(i)]) * f;
 }
 
+// Rounds `count` pixels of a ring row to whole levels, clamped to 0..255, and stores them opaque:
+// exactly what filtering down gives for a single tap of weight 16384.
+void RoundRow(const std::int16_t* lanes, int count, std::uint32_t* out) {
+    constexpr int half = 1 << (kAcrossBits - 1);
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i round = _mm_set1_epi16(half);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 4 <= count; x += 4) {
+        const auto* from = reinterpret_cast<const __m128i*>(lanes + size_t(x) * 4);
+        // The saturating add keeps overshoot near 32767 from wrapping; it clamps to 255 anyway.
+        const __m128i low =
+            _mm_srai_epi16(_mm_adds_epi16(_mm_loadu_si128(from), round), kAcrossBits);
+        const __m128i high =
+            _mm_srai_epi16(_mm_adds_epi16(_mm_loadu_si128(from + 1), round), kAcrossBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+#endif
+    for (; x < count; ++x) {
+        const std::int16_t* p = lanes + size_t(x) * 4;
+        auto level = [&](int c) { return std::clamp((p[c] + half) >> kAcrossBits, 0, 255); };
+        out[x] = qRgb(level(2), level(1), level(0));
+    }
+}
+
 }  // namespace
 
 // Example: 1000 source pixels to 100 gives scale 10 and support 30. Target pixel 50 is centred at
-// 505 and takes source pixels 475..534, 60 taps. Pixel 0 is cut at the left edge to 0..34, 35
-// taps, renormalised by their own total and padded to 36.
+// 505 and reaches source pixels 475..534; the outermost two round to weight 0 and are dropped,
+// which leaves 58 taps. Pixel 0 is cut at the left edge to 0..34, 35 taps, renormalised by their
+// own total and padded to 36. At an unchanged size every target pixel is left with one tap of
+// weight 16384 and its pad.
 LanczosResampler::Taps LanczosResampler::MakeTaps(int sourceSize, int targetSize) {
     Taps t;
     t.first.resize(size_t(targetSize));
@@ -94,9 +122,17 @@
         // Example: weights rounding to a total of 16383 get the missing 1 added to their largest.
         auto largest = std::max_element(t.weights.begin() + qsizetype(from), t.weights.end());
         *largest = std::int16_t(*largest + (kWeightOne - sum));
+        // Taps at either end that rounded to 0 add nothing and are dropped. The weights total
+        // 16384, so at least one is left.
+        while (t.weights.back() == 0) t.weights.pop_back();
+        const auto begin = t.weights.begin() + qsizetype(from);
+        const auto firstReal =
+            std::find_if(begin, t.weights.end(), [](std::int16_t v) { return v != 0; });
+        start += int(firstReal - begin);
+        t.weights.erase(begin, firstReal);
         // The weight-0 pad makes taps come in pairs; it points one pixel past the last real tap,
         // hence the padded source rows.
-        if (w.size() % 2) t.weights.push_back(0);
+        if ((t.weights.size() - from) % 2) t.weights.push_back(0);
         // Low half holds weight k as unsigned bits, high half weight k + 1, matching the
         // interleaved lanes of pixels j and j + 1 that _mm_madd_epi16 multiplies. Four copies
         // cover the four channels.
@@ -145,8 +181,10 @@
     // widest span it then needs.
     for (int y = 0; y < target.height(); ++y) {
         const int first = down_.first[size_t(y)];
-        // (a padded tap of weight 0 may lie past the picture's last row)
-        last = std::max(last, std::min(first + down_.count[size_t(y)] - 1, source.height() - 1));
+        // MakeTaps leaves no last tap of weight 0 except the pad, and the pad needs no row.
+        const size_t end = down_.offset[size_t(y)] + size_t(down_.count[size_t(y)]);
+        const int pad = down_.weights[end - 1] == 0 ? 1 : 0;
+        last = std::max(last, first + down_.count[size_t(y)] - 1 - pad);
         lastRowOf_[size_t(y)] = last;
         ringRows_ = std::max(ringRows_, last - first + 1);
     }
@@ -193,6 +231,23 @@
     // pixels, whose load would leave the row, are put together one by one.
     const int step = bitsPerPixel_ == 24 ? 3 : 4;
     const uchar* bytes = bitsPerPixel_ == 8 ? reinterpret_cast<const uchar*>(in) : row;
+    // At an unchanged width each target pixel has one tap of weight 16384, so its channels go to
+    // the ring as they are, in 1/64 of a level. The unused fourth lane may hold anything.
+    if (tw == sw) {
+        int x = 0;
+        for (; step == 4 && x + 2 <= sw; x += 2) {
+            const __m128i two =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + size_t(x) * 4));
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(out + size_t(x) * 4),
+                _mm_slli_epi16(_mm_unpacklo_epi8(two, _mm_setzero_si128()), kAcrossBits));
+        }
+        for (; x < sw; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[size_t(x) * 4 + size_t(c)] =
+                    std::int16_t(bytes[size_t(x) * size_t(step) + size_t(c)] << kAcrossBits);
+        return;
+    }
     // Counts the pixels whose eight-byte load stays in the row. At three bytes a pixel the last
     // two are left out, at four the last one. 8-bit rows, already copied into the padded
     // sourceRow_, lose none.
@@ -233,6 +288,14 @@
                          _mm_packs_epi32(sum, sum));
     }
 #else
+    // An unchanged width: one tap of weight 16384 each, so only the scale changes.
+    if (tw == sw) {
+        for (int x = 0; x < sw; ++x)
+            for (int c = 0; c < 4; ++c)
+                out[size_t(x) * 4 + size_t(c)] =
+                    std::int16_t(((in[x] >> (8 * c)) & 0xFF) << kAcrossBits);
+        return;
+    }
     for (int x = 0; x < tw; ++x) {
         const std::int16_t* w = across_.weights.data() + across_.offset[size_t(x)];
         const int n = across_.count[size_t(x)];
@@ -263,6 +326,11 @@
             rowsNeeded_[size_t(k)] =
                 ring_.data() + size_t(std::min(first + k, lastRow) % ringRows_) * rowLanes;
         auto* out = reinterpret_cast<std::uint32_t*>(image_.scanLine(rowsOut_));
+        // A single tap of weight 16384 and its pad: the source row only has to be rounded.
+        if (n == 2 && w[0] == kWeightOne) {
+            RoundRow(rowsNeeded_[0], target_.width(), out);
+            continue;
+        }
 #if defined(__SSE2__)
         // Two target pixels (eight channels) at a time; two rows per
         // multiply-and-add, their values interleaved.
